When a book is made again as several parts with replacing allowed, and a later part fails, the parts already made are removed. The files they had replaced are gone too, so a failed rebuild costs the user a good earlier set. A failed rebuild in parts should leave the earlier files under their names with their old content. If one cannot get its name back, the error should say where it is kept. If one cannot be moved out of the way, the book should fail with a reason. After a success no earlier file should linger, or the notes should name it.

The loop in finish() makes the parts one after another, and makePart() receives replace for each of them. When replace is true, each finished part takes over its name at once, together with whatever file stood there. If a later makePart() returns false, finish() calls removeMade(), and the comment on that function says that the parts made go again. That cleanup is right for a fresh book, but it is wrong for a rebuild, because the removed part was the only thing left under that name.

Take "Book.epub" split into three parts, with "Book (1 of 3).epub", "Book (2 of 3).epub" and "Book (3 of 3).epub" already in the folder from an earlier build. Suppose replace is true and the third part fails, for instance because the disk fills up. Today the first two names end up empty and only the old third file survives, so the user has neither the new book nor the old one. What I want is that all three old files are there again after the same failure.

This also goes against what the packager interface promises: a file of the book's name stays as it was until the new one is whole. One packager can keep that promise for one file. For a book in parts, "whole" means that every part is made, and only finish() knows when that is the case. The remedy therefore belongs in finish(), not in the packagers of the single kinds.

One alternative is to make every part under a working name and rename them all at the end. I decide against it because the name passed to makePart() goes on to the kind's packager, which may derive titles or identifiers from it, and that would have to be checked for each kind. Moving the old file away instead means that each part is still made under its final name. The old file gets a name beside its own, such as "Book (1 of 3).epub.old1", and the number rises until no file has that name.

The old files have to be remembered until the outcome is known. A local vector in finish() is enough, since nothing outside that call needs it, and so the class declaration stays as it is. Each entry holds the file's own name and the name it waits under. Small helpers in the unnamed namespace do the moving in both directions, because they need nothing from the object.

The condition for moving a file matters. With replace false, a file that appears under a part's name while the book is being made must not be touched, because it would otherwise be moved away and then deleted on success. In that case makePart() still gets replace as false and decides as it does now. With a single part there is no earlier part to lose, so I leave that path alone as well. Only ordinary files are moved; a directory under a part's name is left for the packager to deal with.

On failure the order is fixed: removeMade() has to run first so that the names are free, and then the old files are renamed back. QFile::rename() does not overwrite an existing file, so if a made part cannot be removed, its old file stays under the waiting name. The same happens if the rename itself fails. In both cases I add a line to m_error with both names, since a user who is not told would take the old file for lost. The original reason still comes first in the error.

Moving a file away can fail too, for example when another program holds it open. The book then fails with the system's reason, and the same cleanup puts back the files moved before it. On success the waiting files are deleted. If one cannot be deleted, the book is still good, so this becomes an entry in m_notes and not an error.

There are two costs. The old parts now stay on disk until the last new part is made, so a rebuild needs more free space at its peak. In addition, if the program is killed midway, the old files remain under their ".old" names. That is untidy, but their content survives, whereas today a part that has already been replaced has no old content left to recover.

A test should put files with known content under the part names, finish with replace true and force a later part to fail. It should then check that every old file has its old content and that no ".old" file is left. A second case should let the rebuild succeed and check that only the new parts remain. A third should start with only some of the part names taken, fail, and check that the names that were free are free again.

@@ -28,6 +28,45 @@
         }
     }
     return allowed;
+}
+
+// A file that had a part's name before the part was made, and the name it
+// waits under until every part is made.
+struct SetAside
+{
+    QString name;
+    QString aside;
+};
+
+// Moves the file of that name, if there is one, to a free name beside it
+// and adds it to kept. False when it cannot be moved; error then says why.
+bool setAside(const QString &name, QVector<SetAside> *kept, QString *error)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    QString aside;
+    int number = 0;
+    do {
+        aside = name + QStringLiteral(".old%1").arg(++number);
+    } while (QFileInfo::exists(aside));
+    QFile file(name);
+    if (!file.rename(aside)) {
+        *error = file.errorString();
+        return false;
+    }
+    kept->append(SetAside{name, aside});
+    return true;
+}
+
+// Gives the files set aside their own names again; returns those that
+// could not have them.
+QVector<SetAside> putBack(const QVector<SetAside> &kept)
+{
+    QVector<SetAside> stranded;
+    for (const SetAside &file : kept)
+        if (!QFile::rename(file.aside, file.name))
+            stranded.append(file);
+    return stranded;
 }
 } // namespace
 
@@ -225,11 +264,23 @@
             return fail(tr("%1 exists already.").arg(QDir::toNativeSeparators(name)));
         }
     }
+    // The files the parts replace wait under other names until every part
+    // is made: a book that fails gives them their names back.
+    QVector<SetAside> kept;
     for (int p = 0; p < parts; ++p) {
         const QString name = parts == 1 ? m_fileName : partName(m_fileName, suffix, p, parts);
         const int end = p + 1 < parts ? starts.at(p + 1) : m_pages.size();
-        if (!makePart(name, p, parts, starts.at(p), end, replace)) {
+        QString why;
+        const bool free =
+            parts == 1 || !replace || setAside(name, &kept, &why) ||
+            fail(tr("%1 cannot be replaced: %2").arg(QDir::toNativeSeparators(name), why));
+        if (!free || !makePart(name, p, parts, starts.at(p), end, replace)) {
             removeMade();
+            const QVector<SetAside> stranded = putBack(kept);
+            for (const SetAside &file : stranded)
+                m_error += QLatin1Char('\n') + tr("The earlier %1 is kept as %2.")
+                                                   .arg(QDir::toNativeSeparators(file.name),
+                                                        QDir::toNativeSeparators(file.aside));
             m_scratch.reset();
             return false;
         }
@@ -237,6 +288,10 @@
     m_scratch.reset();
     if (parts > 1) {
         m_files = m_made;
+        for (const SetAside &file : qAsConst(kept))
+            if (!QFile::remove(file.aside))
+                m_notes << tr("%1, which a part replaced, could not be removed.")
+                               .arg(QFileInfo(file.aside).fileName());
         QStringList named;
         for (const QString &file : qAsConst(m_made)) {
             const qint64 size = QFileInfo(file).size();
@@ -256,7 +311,8 @@
     return true;
 }
 
-// A book made only in part is no book: the parts made go again.
+// A book made only in part is no book: the parts made go again, which
+// frees their names for the files they replaced.
 void PartsPackager::removeMade()
 {
     for (const QString &file : qAsConst(m_made))
